SaveScene reports success once the new file has been written, closed and renamed over the old one, but nothing makes sure that the contents have reached the disk by then. A power cut or system crash shortly afterwards can leave an empty or partial picture where a good one stood, with the old one gone. A save should replace the old file only after the new contents are on the disk, and should fail, leaving the old file alone, when the disk refuses them. File systems that cannot flush must still accept saves.

SaveScene already takes care not to damage a picture. It creates a temporary file beside the target with mkostemp, sets its mode, writes all the bytes, closes it, and only then renames it over the target. If any of those steps fails, it unlinks the temporary file and returns false. That protects the old file against every error the process itself gets to see.

It does not protect against the machine stopping. A successful write and a successful close only mean that the kernel has accepted the bytes into its cache. The rename changes the directory, and a file system may record that change before it has stored the data of the file being renamed. If power fails between the two, the name PIC.RIP can refer to a file that is empty or cut short, and the old contents are no longer reachable by any name.

There is a second, quieter consequence. Some write errors appear only when the cache is written back, for example a bad sector or a network share that has gone away. The present sequence never asks for that result, so unless close happens to report it, the save returns true for contents that were never stored.

The remedy is to call fsync on the temporary file after the last write and before close, and to treat its failure like a write failure. The rename then cannot overtake the data. I also want to flush the directory after the rename, because the new directory entry is itself cached. Without that, a crash could bring back the old picture after the user was told that the new one is saved. That outcome is milder than a ruined file, but it still contradicts the answer given.

The two flushes need different treatment when they fail. Before the rename, an error can still be reported honestly, because the old file is in place and the temporary one can be thrown away. After the rename the new file is already there, and the header promises that false means the old file was left as it was. So a failed directory flush must not turn into a false result. SyncDirectory therefore returns nothing and simply gives up if the directory cannot be opened, which can happen when a directory may be written but not read.

Some file systems do not support fsync on a given kind of file and answer EINVAL, ENOTSUP or ENOSYS. A save onto such a file system works today, and refusing it now would be a regression, so SyncToDisk counts those three values as success. EINTR is retried, in the same spirit as a signal during any other long call. Every other value, such as EIO or ENOSPC, is passed back to the caller.

I considered simply adding one fsync line to the existing chain of `if (!err)` statements. It would work, but the tail of SaveScene would then juggle an open descriptor, a temporary name, a rename and a directory flush, with the cleanup written by hand at the end. I prefer to put the life of the temporary file into a small class, Replacement, with three steps: Create, Fill and PutInPlace. Its destructor closes the descriptor if it is still open and unlinks the temporary file if it has not been put in place, so a failure at any step needs no cleanup code of its own.

Opening the temporary file with O_SYNC is another possibility, since mkostemp takes flags. That makes each write wait, whereas one fsync after WriteAll waits once for everything. It would also leave no single place to tolerate a file system that cannot flush. Writing straight into the target is no alternative at all, because a failure halfway through would destroy the old picture.

Take a save to "art/PIC.RIP" that runs without errors. Today the steps are mkostemp on "art/.PIC.RIP.XXXXXX", fchmod, the writes, close and rename, and the result is true while the data may still be only in memory. With the new code the order is mkostemp, fchmod, the writes, fsync, close, rename, and then an fsync of "art". The result is true again, the bytes in the file are the same, and the contents were flushed before the name changed hands.

Now let the disk fail during write-back, so that fsync would report EIO while write and close succeed. The present lines never call fsync, so they rename the damaged file over the old one and return true. With the new lines Fill returns EIO, PutInPlace is not called, the old "art/PIC.RIP" stays, and the temporary file is unlinked when the Replacement goes out of scope. The caller gets false, and Fail receives the path the caller gave together with EIO.

A few details of the class deserve care. If mkostemp fails, no temporary file exists, so Create clears temp_ and the destructor has nothing to unlink; errno has to be saved before that. Fill must close the descriptor exactly once, even when the write or the flush has failed, and the first error must win over a later one from close. I use std::exchange to set fd_ to -1 before closing, which needs the utility header. After a successful rename temp_ is cleared at once, so the destructor cannot touch a name that no longer belongs to us.

The directory to flush has to be the one that holds the file really being replaced. SaveScene passes its path through ResolveTarget first, and Replacement splits the resulting target itself, so the temporary file, the rename and the directory flush all agree on one directory. SaveScene then needs only the name part for its check against an empty name, "." and "..", and that check keeps its EISDIR result. The mode is still worked out before the temporary file is created.

The cost is time. A save now waits for the disk, which can be noticeable on a slow drive. The menu command saves one scene at a user's request, and there the wait is well spent. The scene benchmark also calls SaveScene, so any figure of its that includes saves will probably rise. SceneFileBytes on its own does no file work and is unaffected by this.

A unit test cannot cut the power, so the ordering itself has to be checked by reading or with a system call trace. What a test should pin down is the behaviour around it. A successful save should leave the expected bytes and no file starting with ".PIC.RIP." in the directory. A save whose target is an existing directory reaches the rename and fails there, so it should return false and also leave no temporary file behind. Both should hold already, and they guard the cleanup that now happens in the destructor.

@@ -34,6 +34,12 @@
 // - A command longer than the 2102 bytes the DOS program's save could hold is written
 //   whole, by the same rules.
 // - When nothing at all was written before it, the end mark gets its "!".
+//
+// Saving. The bytes go to a temporary file beside the target, which is flushed to the disk
+// before it is renamed over the target: after a crash or a power cut the name holds the old
+// picture or the new one, never a part of one. The directory is flushed after the rename, so
+// that a save reported as done is still there afterwards. A file system that has no way to
+// flush is trusted to store the file by itself.
 
 #include "scene/rip_file.h"
 
@@ -46,6 +52,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace qm {
@@ -392,6 +399,34 @@
     return 0;
 }
 
+// Waits until what was written to the file is on the disk. 0 or an errno value; a file
+// system that cannot flush such a file is no failure.
+int SyncToDisk(int fd) {
+    while (fsync(fd) != 0) {
+        switch (errno) {
+            case EINTR:
+                continue;
+            case EINVAL:
+            case ENOSYS:
+            case ENOTSUP:
+                return 0;
+            default:
+                return errno;
+        }
+    }
+    return 0;
+}
+
+// Brings a rename just made in the directory to the disk. The new file is in place by then
+// whatever happens here, so a failure is not reported: it would wrongly tell the caller that
+// the old file is still there.
+void SyncDirectory(const std::string& dir) {
+    const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;  // a directory may be writable without being readable
+    SyncToDisk(fd);
+    close(fd);
+}
+
 int WriteAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
     size_t left = bytes.size();
@@ -407,6 +442,57 @@
     }
     return 0;
 }
+
+// The new contents of a file, written under a temporary name in the directory of the file
+// they are to replace. The steps are Create, Fill and PutInPlace, in this order; each gives
+// 0 or an errno value, and after a failure no further step may follow. A temporary file
+// that was not put in place is removed with the object.
+class Replacement {
+public:
+    explicit Replacement(const std::string& target) : target_(target), parts_(SplitPath(target)) {}
+    ~Replacement() {
+        if (fd_ >= 0) close(fd_);
+        if (!temp_.empty()) unlink(temp_.c_str());
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    // Creates the temporary file, empty, with the given permissions.
+    int Create(mode_t mode) {
+        // Room for the suffix within the longest name a directory takes.
+        temp_ = parts_.dir + "/." + parts_.name.substr(0, 200) + ".XXXXXX";
+        fd_ = mkostemp(temp_.data(), O_CLOEXEC);
+        if (fd_ < 0) {
+            const int err = errno;
+            temp_.clear();  // there is no file to remove
+            return err;
+        }
+        return fchmod(fd_, mode) != 0 ? errno : 0;
+    }
+
+    // Writes the whole contents, waits until they are on the disk and closes the file. The
+    // first error counts.
+    int Fill(std::string_view bytes) {
+        int err = WriteAll(fd_, bytes);
+        if (!err) err = SyncToDisk(fd_);
+        if (close(std::exchange(fd_, -1)) != 0 && !err) err = errno;
+        return err;
+    }
+
+    // Gives the file the target's name, replacing what was there.
+    int PutInPlace() {
+        if (rename(temp_.c_str(), target_.c_str()) != 0) return errno;
+        temp_.clear();
+        SyncDirectory(parts_.dir);
+        return 0;
+    }
+
+private:
+    const std::string target_;
+    const PathParts parts_;
+    std::string temp_;  // empty when there is no temporary file
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -498,7 +584,7 @@
     std::string target;
     if (path.empty()) return Fail(error, path, ENOENT);
     if (const int err = ResolveTarget(path, target)) return Fail(error, path, err);
-    const auto [dir, name] = SplitPath(target);
+    const std::string name = SplitPath(target).name;
     if (name.empty() || name == "." || name == "..") return Fail(error, path, EISDIR);
 
     mode_t mode;
@@ -514,19 +600,12 @@
         mode = 0666 & ~mask;
     }
 
-    // Room for the suffix within the longest name a directory takes.
-    std::string temp = dir + "/." + name.substr(0, 200) + ".XXXXXX";
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return Fail(error, path, errno);
-
-    int err = fchmod(fd, mode) != 0 ? errno : 0;
-    if (!err) err = WriteAll(fd, bytes);
-    if (close(fd) != 0 && !err) err = errno;
-    if (!err && rename(temp.c_str(), target.c_str()) != 0) err = errno;
-    if (err) {
-        unlink(temp.c_str());
-        return Fail(error, path, err);
-    }
+    // The old file is given up only once the new contents are on the disk.
+    Replacement replacement(target);
+    int err = replacement.Create(mode);
+    if (!err) err = replacement.Fill(bytes);
+    if (!err) err = replacement.PutInPlace();
+    if (err) return Fail(error, path, err);
     return true;
 }
 
